ByteRun1-compressed ILBM test pictures come out corrupt once a plane row is longer than 128 bytes, meaning pictures wider than 1024 pixels. They should hold valid compressed data at such widths too, so that wide pictures can be used to test ILBM reading. Output for narrower pictures must not change.

When `byteRun` is set, `ilbm` puts a single control byte, `char(planeBytes - 1)`, in front of each plane row and then appends the whole row. In ByteRun1 a control byte from 0 to 127 announces one more than that many literal bytes, 128 at most. Values above 128 mean that the next byte is repeated. The comment beside the code admits the limit, but nothing enforces it, so a longer row yields a stream that says something other than what was meant.

Take a `planeBytes` of 130, which is probably a picture just over 1024 pixels wide, since plane rows seem to be padded to 16-bit words. The present code writes 129, or 0x81, which a decoder takes as -127: repeat the next byte 128 times. It then treats the second byte of the row as another control byte, and everything after that is misread. With the new lines the same row becomes control byte 127 with 128 literal bytes, then control byte 1 with the last 2 bytes. A row of 258 bytes is wrong in another way today: 257 narrows to 1, which announces only 2 literals.

I split the row into literal runs of at most 128 bytes in a small helper next to the big-endian append functions, because it is the same kind of append operation. Rejecting wide pictures would only turn the limit into a failure. Emitting repeat runs would compress better, but it would change the bytes that existing tests get, and these pictures only need to be valid. The uncompressed branch still appends the row as it is.

Rows of 1 to 128 bytes still get one control byte of length minus one followed by their data, so existing small pictures keep their bytes. A test should pin both sides of the boundary: a 128-byte row gives one run starting with 127, and a 130-byte row gives two runs. Reading a wide compressed picture back and comparing its pixels would confirm the result from the decoder's side.

@@ -35,6 +35,16 @@
 void be32(std::string& s, std::uint32_t v) {
   be16(s, v >> 16);
   be16(s, v & 0xFFFF);
+}
+// Appends a row as ByteRun1 literal runs: a control byte of n-1, then n bytes copied as they are.
+// A run holds at most 128 bytes, because control bytes above 127 do not mean literals. For example,
+// a 130-byte row becomes 127 and 128 bytes, then 1 and 2 bytes.
+void literalRuns(std::string& s, const std::string& row) {
+  for (std::size_t i = 0; i < row.size(); i += 128) {
+    std::size_t n = std::min<std::size_t>(128, row.size() - i);
+    s += char(n - 1);
+    s += row.substr(i, n);
+  }
 }
 
 }  // namespace
@@ -259,12 +269,9 @@
         }
         if (v) row[x / 8] = char(row[x / 8] | (0x80 >> (x & 7)));
       }
-      if (byteRun) {
-        // A ByteRun1 control byte of n-1 means n literal bytes follow. This covers a plane row in
-        // one run only while planeBytes is at most 128.
-        body += char(planeBytes - 1);  // one literal run per plane row
-      }
-      body += row;
+      // Runs never cross from one plane row into the next.
+      if (byteRun) literalRuns(body, row);
+      else body += row;
     }
   // BMHD fields: size, origin 0,0, plane count, masking 0, compression flag, pad byte, transparent
   // colour 0, aspect 10:11, then page size.
